The sub-byte tests for Convert claim to cover packing into and unpacking from 1-, 2- and 4-bit types, but much of that is only checked loosely. No test converts from u1, and the packed bytes are inspected only for a u4 result, where the middle byte is skipped. Shapes with odd-length rows and conversions out and back are not covered either. Please pin the exact stored bytes for u1, u2, u4 and i4, and cover those missing cases. Packed weights are exchanged as raw bytes, so a change of bit order must fail a test.

The description at the top of the test file promises packing into and unpacking from 1-, 2- and 4-bit types. The tests deliver less than that. Packing to u1 is checked with just two elements, and only through `values<int>`. A u1 source does not appear at all. So the unpacking half of the promise holds for 2 and 4 bits but not for 1 bit.

The deeper weakness is how results are read. `values` wraps the output tensor in a Constant and casts it element by element, so the packed bytes are decoded by the library under test. If the writer in Convert and the reader in Constant both changed their bit order in the same way, a check through `values` would still pass. Only a look at the raw storage separates a correct layout from one that is merely self-consistent.

The u1 case shows this well. The present check converts {2.f, 1.f} and expects {0, 1}. With element 0 in the high bit, the stored byte is 0x40; with element 0 in the low bit it would be 0x02. A matching reader decodes either byte to {0, 1}. The Constant header documents u1 as filled from the most significant bit and u2, u4 and i4 from the least significant bits, so the layout is a stated contract and deserves a direct check. With the sixteen elements 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, the new expectation is the bytes 0xB0 and 0x41. The reversed order would give 0x0D and 0x82, so it fails at once. Sixteen elements also fill two whole bytes, which keeps tail bits out of that particular check.

The one place that does look at storage converts {17, -1, 8, 3, 2} to u4 and tests byte 0 against 0xF1 and byte 2 against 0x02. Byte 1 is never compared. Elements 2 and 3 are 8 and 3, so it has to be 0x38. I want to compare the whole vector {0xF1, 0x38, 0x02}, which keeps both existing expectations and adds the missing one. The separate size check of 3 bytes stays where it is, because it goes with the comment about 20 bits rounding up.

Two small helpers make this readable. `bytes_of` copies a tensor's storage into a vector, so gtest prints both sides in full when they differ. `packed` does the reverse and builds a 1-D tensor from literal bytes. It copies the bytes into memory that the tensor owns, so a call can pass a temporary list without a lifetime problem. It also asserts that the byte count matches what the tensor needs, because a wrong literal should stop the test rather than read or write out of bounds. I leave the existing u2 source as a view over a local array: it works, and it exercises a tensor over caller memory, which I would rather not lose.

For u2 and i4 destinations I use inputs whose bytes are easy to verify by hand. The values 0, 1, 2, 3 pack to 0xE4, which is the pattern that the unpacking test already reads as a source. The reversed run 3, 2, 1, 0 packs to 0x1B, so a mistake in pair order shows up in either byte. For i4, the values -1, -8, 1, 7 pack to 0x8F and 0x71, the same bytes that the unpacking test starts from.

The u1 source test reads ten elements from 0xB0 and 0x40 and expects 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Ten elements cross a byte boundary and end inside the second byte, so a loop that handles only whole bytes would be caught. I read the result as i32, where the final comparison no longer depends on sub-byte decoding.

Shape matters as well. The packed cases so far are one-dimensional, so nothing says whether a row that ends in the middle of a byte is padded. Packing should follow the flat element order. A 3 by 3 tensor holding 1 to 9 therefore becomes the five u4 bytes 0x21, 0x43, 0x65, 0x87, 0x09. Padding each row would take six bytes instead. The same test checks that the output shape is still {3, 3} and that converting back to i32 restores the input.

Finally, a round trip covers bit patterns that hand-picked values miss. Eight bytes from 0x10 to 0xFE contain all sixteen nibbles. Read as u1, u2, u4 or i4, widened to i32 or f32 and narrowed again, they must come back unchanged. Every value involved is a small integer that f32 holds exactly, so rounding plays no part. The element count follows from the bit width, and a trace with the type name identifies the failing combination. A round trip alone cannot detect a consistently swapped order, which is why the literal byte checks remain necessary beside it.

I considered looping over more intermediate types, but i32 and f32 already represent the integer and floating-point cases, and others would mostly repeat them. nf4 and the 3- and 6-bit types follow different rules and fall outside what this file describes. The opening description should name the new coverage, and `std::memcpy` needs its own header. These expectations rest on the documented layout and the rules already tested here, so I expect them to hold for the library as it is, but the u1 source path still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Tests Convert through one-node models: the convert helper wraps a Parameter of the input's type
  * and shape, runs it, and returns the single output. The checks cover inferred type and shape,
  * casts with truncation, wrap-around and NaN, f16 and bf16 rounding and overflow, and packing into
- * and unpacking from 1-, 2- and 4-bit types.
+ * and unpacking from 1-, 2- and 4-bit types, including the exact stored bytes, rows that share a
+ * byte, and round trips through wider types.
  */
 #include "openvino/op/convert.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "op_test_utils.hpp"
 
@@ -19,6 +23,20 @@
 ov::Tensor convert(const ov::Tensor& in, const element::Type& to) {
   auto p = param(in.get_element_type(), in.get_shape());
   return run({std::make_shared<Convert>(p, to)}, {p}, {in})[0];
+}
+
+// A 1-D tensor of `count` elements whose storage is a copy of `bytes`.
+ov::Tensor packed(const element::Type& type, size_t count, const std::vector<uint8_t>& bytes) {
+  ov::Tensor t(type, ov::Shape{count});
+  OPENVINO_ASSERT(t.get_byte_size() == bytes.size(), "Wrong number of bytes for the tensor");
+  std::memcpy(t.data(), bytes.data(), bytes.size());
+  return t;
+}
+
+// The raw storage of `t`, so a check does not depend on how the library decodes packed elements.
+std::vector<uint8_t> bytes_of(const ov::Tensor& t) {
+  const auto* p = static_cast<const uint8_t*>(t.data());
+  return std::vector<uint8_t>(p, p + t.get_byte_size());
 }
 
 TEST(Convert, ShapeAndTypeInference) {
@@ -63,9 +81,8 @@
   EXPECT_EQ(values<int>(u4), (std::vector<int>{1, 15, 8, 3, 2}));
   // Five 4-bit elements take 20 bits, rounded up to 3 bytes.
   EXPECT_EQ(u4.get_byte_size(), 3u);
-  const auto* bytes = static_cast<const uint8_t*>(u4.data());
-  EXPECT_EQ(bytes[0], 0xF1);  // element 0 in the low nibble
-  EXPECT_EQ(bytes[2], 0x02);  // unused tail bits are zero
+  // Element 0 is in the low nibble of byte 0, and the unused tail bits of byte 2 are zero.
+  EXPECT_EQ(bytes_of(u4), (std::vector<uint8_t>{0xF1, 0x38, 0x02}));
   // In i4, 8 is binary 1000, which reads as -8.
   EXPECT_EQ(values<int>(convert(in, element::i4)), (std::vector<int>{1, -1, -8, 3, 2}));
   // The low two bits of 17, -1 and 8 are 1, 3 and 0.
@@ -73,6 +90,17 @@
   auto f = tensor<float>(element::f32, {2}, {2.f, 1.f});
   // The low bit of 2 is 0.
   EXPECT_EQ(values<int>(convert(f, element::u1)), (std::vector<int>{0, 1}));
+}
+
+TEST(Convert, SubByteDestinationsPackInElementOrder) {
+  // u1 fills each byte from the high bit down: 1011 0000, then 0100 0001.
+  auto bits = tensor<int>(element::i32, {16}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(bytes_of(convert(bits, element::u1)), (std::vector<uint8_t>{0xB0, 0x41}));
+  // u2 and i4 fill each byte from the low bits up.
+  auto pairs = tensor<int>(element::i32, {8}, {0, 1, 2, 3, 3, 2, 1, 0});
+  EXPECT_EQ(bytes_of(convert(pairs, element::u2)), (std::vector<uint8_t>{0xE4, 0x1B}));
+  auto nibbles = tensor<int>(element::i32, {4}, {-1, -8, 1, 7});
+  EXPECT_EQ(bytes_of(convert(nibbles, element::i4)), (std::vector<uint8_t>{0x8F, 0x71}));
 }
 
 TEST(Convert, SubByteSourcesUnpack) {
@@ -88,6 +116,31 @@
   EXPECT_EQ(values<int>(convert(u2, element::i32)), (std::vector<int>{0, 1, 2, 3}));
   // Values 0 to 3 fit in u4 and are unchanged.
   EXPECT_EQ(values<int>(convert(u2, element::u4)), (std::vector<int>{0, 1, 2, 3}));
+  // u1 is read from the high bit down, and the last two elements come from the second byte.
+  auto u1 = packed(element::u1, 10, {0xB0, 0x40});
+  EXPECT_EQ(values<int>(convert(u1, element::i32)),
+            (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Convert, SubByteRowsShareBytes) {
+  // Packing follows the flat element order, so a row of three nibbles is not padded to a byte.
+  auto in = tensor<int>(element::i32, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  auto u4 = convert(in, element::u4);
+  EXPECT_EQ(u4.get_shape(), (ov::Shape{3, 3}));
+  EXPECT_EQ(bytes_of(u4), (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87, 0x09}));
+  EXPECT_EQ(values<int>(convert(u4, element::i32)), values<int>(in));
+}
+
+TEST(Convert, SubByteRoundTripsKeepEveryBit) {
+  // These bytes hold all 16 nibbles, 0 to 15 in order when read as u4.
+  const std::vector<uint8_t> bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (const auto& type : {element::u1, element::u2, element::u4, element::i4}) {
+    SCOPED_TRACE(type.to_string());
+    auto in = packed(type, bytes.size() * 8 / type.bitwidth(), bytes);
+    for (const auto& wide : {element::i32, element::f32}) {
+      EXPECT_EQ(bytes_of(convert(convert(in, wide), type)), bytes) << "through " << wide.to_string();
+    }
+  }
 }
 
 }  // namespace
